Air particles always keep the rotation their template gives them and stay fully visible until they vanish at the end of the flight. That suits round puffs. An elongated wisp of wind, however, lies across its path whenever the flight is not in the direction it was drawn for, and it pops out abruptly.

Let a particle template opt in to a streak look by carrying the tag "airStreak" on its root object. Such a particle should point along its flight, also under a mirrored machine, and fade out smoothly over the last quarter of it. Particles from templates without the tag must look and behave as they do today.

streamParticle places the new particle at `from`, derives a flight time from the distance and a random factor, and starts a linear `eng::tween::move` whose completion destroys the object. Nothing in that sequence touches rotation or colour, so the particle keeps whatever its template says until it is destroyed. For a round sprite that is fine. For a long, thin one it is only right when the flight happens to match the direction in which the sprite was drawn.

The direction does vary. The fan streams either from its mouth to the ray's end or the other way round, depending on `dir * isFlipped`, while the vent streams from the ray's end to its mouth. The two points need not share the same height either, so a flight can be slanted. A fixed rotation in the template therefore cannot serve every flight, and the right angle is only known once the flight's end points are, as they are inside streamParticle, where both `from` and `to` are at hand.

The look has to be optional, because turning or fading the existing particles would change how they appear. An extra parameter on streamParticle would force its declaration and both machines to change, and it would put an artistic choice into machine code. The template is the better place for that choice, and `GameObject` already has a tag, read with `compareTag`, that scene data can set. Templates are probably read the same way as scene objects, which is worth checking with one tagged template. I use the word "airStreak" because it is specific enough that a template probably does not carry it already for another purpose.

For the heading I take `std::atan2` of the flight vector, convert it with `eng::kRadToDeg` and pass it to `setRotation`, which works in world degrees. The convention is that the right-hand end of the sprite leads. Take a flight from (6, 2) to (1, 2). Today a particle whose template has rotation 0 makes this flight still pointing right, so it travels backwards. With the tag, the vector is (-5, 0), the angle is 180 degrees, and the leading end points left. A flight from (0, 0) to (3, 4) gives about 53 degrees instead of 0.

The particle is a child of whatever parent the machine passes, so a mirrored parent matters. A sprite renderer flips its image for a negative scale, which leaves the right-hand end pointing left before any rotation applies. When `lossyScale().x` is negative I add a half turn, so the leftward flight above ends up at 360 degrees, which looks the same as 0, and the flipped image again leads with the correct end. A flight with equal end points has no heading, and in that case I leave the template's rotation alone rather than force it to 0. A leftward streak without mirroring is also upside down, which is harmless for a wisp that is symmetric about its length.

For the fade I start a second tween, `eng::tween::fade` to alpha 0, with a delay so that it finishes together with the move. With a distance of 5 and a draw of 0.5 the flight lasts 0.25 seconds, so the fade waits 0.1875 seconds and runs for 0.0625. Tying it to a share of the flight rather than to a fixed time matters because the random factor can make flights very short, and a fixed fade could then outlast the flight. It is linear, like the move, since the default easing would drop most of the alpha at once.

Removal stays with the move's completion, which already holds a `Ref` for the case where the particle is gone early. The fade needs no callback of its own, because a tween ends with its target object. A random draw of 0 gives the fade a zero duration, just as it already does for the move.

A test should stream a tagged particle to the left, to the right and along a slant, and compare `rotation()` with the expected angle, allowing for whole turns. It should repeat one flight under a parent with a negative x scale, and one with equal end points that keeps the template's rotation. For the fade, it should see full alpha early in the flight and a lower alpha near the end. An untagged particle must keep both its rotation and its alpha until it is removed.

@@ -2,9 +2,12 @@
  * Spreads copies of a marker over a machine's height, casts from them to find the first collider
  * in the way, and flies short-lived particles between two points. The functions keep no state of
  * their own: the caller holds the list from create and passes an entry to cast, which updates it
- * in place.
+ * in place. A particle whose template carries the tag "airStreak" also points along its flight and
+ * fades out towards the end of it.
  */
 #include "objects/force_rays.h"
+
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -13,6 +16,34 @@
 #include "engine/tween.h"
 
 namespace Brellora::force_rays {
+
+namespace {
+
+// A particle template opts in to the streak look by carrying this tag on its root object.
+constexpr const char* kStreakTag = "airStreak";
+// The share of a streak's flight, at its end, over which it fades out: a flight of 0.4 seconds
+// fades during its last 0.4 * 0.25 = 0.1 seconds.
+constexpr float kStreakFadeShare = 0.25f;
+
+// Turns a particle so that the right-hand end of its sprite leads: a flight from (0, 0) to (0, 5)
+// gives 90 degrees, one to (-5, 0) gives 180.
+void faceAlong(eng::Transform& t, eng::Vec2 from, eng::Vec2 to) {
+    // A flight of no length has no heading, so the template's own rotation stays.
+    if (from == to) return;
+    eng::Vec2 d = to - from;
+    float degrees = std::atan2(d.y, d.x) * eng::kRadToDeg;
+    // A negative scale flips the sprite, so its right-hand end points left before it is turned.
+    if (t.lossyScale().x < 0) degrees += 180.0f;
+    t.setRotation(degrees);
+}
+
+// Fades a particle to nothing so that the fade ends together with its flight of `seconds`.
+void fadeAtEnd(eng::GameObject* particle, float seconds) {
+    float fadeSec = seconds * kStreakFadeShare;
+    eng::tween::fade(particle, 0.0f, fadeSec).delay(seconds - fadeSec).ease(eng::Ease::Linear);
+}
+
+}  // namespace
 
 // Odd k goes below the marker and even k above: with h = 4, k = 1 gives 4 / 20 * 1 * -1 = -0.2 and
 // k = 2 gives +0.4.
@@ -66,6 +97,8 @@
     eng::GameObject* particle = eng::runtime().instantiateTemplate(templateName, parent ? &parent->transform() : nullptr);
     if (!particle) return;
     particle->transform().setPosition(from);
+    const bool streak = particle->compareTag(kStreakTag);
+    if (streak) faceAlong(particle->transform(), from, to);
     // The random factor shortens the flight: 5 units with a draw of 0.5 take 5 / 10 * 0.5 = 0.25
     // seconds.
     float seconds = eng::distance(from, to) / kParticleUnitsPerSec * eng::randomRange(0.0f, 1.0f);
@@ -75,6 +108,8 @@
     eng::tween::move(particle, to, seconds).ease(eng::Ease::Linear).onComplete([self] {
         if (eng::GameObject* g = self.get()) eng::destroy(g);
     });
+    // The move alone removes the particle; the fade ends with it.
+    if (streak) fadeAtEnd(particle, seconds);
 }
 
 }  // namespace Brellora::force_rays
